The global hot key assumes that Alt, Meta and Num Lock always sit on Mod1, Mod4 and Mod2. An X11 keyboard may assign them differently. There the program grabs the wrong combination, or the key goes dead as soon as Num Lock is on. A press is also ignored while a second keyboard layout is active or a mouse button is held, although the X server hands it to us.

The hot key should follow the modifier assignment the keyboard has at registration. It should work in any state of Caps Lock, Num Lock and Scroll Lock, and with any active layout. Keyboards with the usual assignment must keep working as they do now.

The hot key is a passive grab on the X11 root window, and such a grab names a key code and an exact set of modifier bits. X gives a fixed meaning to only three of the eight bits, Shift, Lock and Control. What Mod1 to Mod5 stand for is decided by the keyboard's modifier map, which the server hands out on request.

The present code never asks for that map. `x11Modifiers` turns Qt's Alt into `XCB_MOD_MASK_1` and Meta into `XCB_MOD_MASK_4`, and `kLockStates` treats `XCB_MOD_MASK_2` as Num Lock. These are the common assignments, so most keyboards behave, but nothing checks that they hold for the keyboard in use.

Take Ctrl+Alt+O on a keyboard where Alt is on Mod1 but Num Lock is on Mod3. The modifiers come out as 0x0C, and the four grabs are made for 0x0C, 0x0E, 0x1C and 0x1E. With Num Lock on, the server's modifier state is 0x2C, which matches none of them, so the key does nothing. With the lock bits read from the keyboard, the lock mask is 0x22, the grabs are 0x0C, 0x0E, 0x2C and 0x2E, and the press is delivered.

There is a second fault of the same kind on the receiving side. `nativeEventFilter` strips Lock and Mod2 from `press->state` and compares all that is left with `modifiers_`. The state field is wider than the modifiers, though: bits 8 to 12 report mouse buttons, and with XKB bits 13 and 14 report the active layout group. The grab itself matches on the modifiers alone, so the server still delivers such a press.

With the second layout active, the same Ctrl+Alt+O arrives with the state 0x200C. Today `relevant` stays 0x200C, differs from 0x0C, and the filter returns false. The server has taken the key away from the focused window and we then drop it, which is the worst of both. Keeping only the low eight bits before removing the locks gives 0x0C, and `Activated` is emitted.

To fix the first fault I need two server answers together: which symbols each key code carries, and which modifiers each key code sets. `keycodeOf` already fetches the first. I turn that request into a small `Keyboard` value that holds both, read once per `Register` call, so the key code, the modifiers and the locks come from one reading. The search for the key code keeps its order, so the lowest key code that carries the symbol still wins, and a failed reply still ends in key code 0.

`modifierOf` then looks for the first key that carries one of the wanted symbols and also sets something among Mod1 to Mod5. It returns the bits of that one key and does not merge several keys. If left and right Alt set different modifiers, a merged mask would demand both keys at once. Shift, Lock and Control are masked out, because a key with Num Lock on a higher level may be a Shift key underneath.

When the keyboard names no modifier for a symbol, or the server does not answer, I fall back to the bit used today: Mod1 for Alt, Mod4 for Meta, Mod2 for Num Lock. Refusing registration would be stricter, but it would take the key from people for whom the present guess works. Scroll Lock has no conventional bit, so its fallback is 0, and it adds grabs only where the keyboard really gives it a modifier.

The lock states can no longer be a fixed array of four, since the mask may hold two or three bits. `lockStates` walks through the subsets of the mask with the usual subtract-and-mask step. For 0x12, the mask on an ordinary keyboard, it yields 0, 0x02, 0x10 and 0x12, which are the same four states in use now. A separate Scroll Lock bit makes it eight.

One odd case needs care: the keyboard may put a lock on the same bit as a modifier of the hot key. If that bit stayed in the lock mask, the filter would strip it from the press and never see a match. So `Register` removes the hot key's own modifiers from the lock mask before it grabs.

Releasing the key has to use the mask it was grabbed with. Asking the keyboard again at that point would be wrong, because the map may have changed meanwhile and some grabs would stay behind. The header should stay as it is, and the right owner is the shared map anyway, since the grab belongs to the connection and not to one `GlobalHotKey`. Its value therefore becomes a `Grab` with the number of holders and the lock mask.

That also gives the filter its mask: it looks up the entry for `keycode_` and `modifiers_`. A second main window that registers the same combination joins the existing entry and uses the first window's mask, which is the one the server actually holds. The refusal path and `Unregister` now release a key in the same way, so I put that into one helper, `ungrab`. In `Unregister` the entry must be erased only after the release, because the mask is read from it.

Callers have nothing to change. The main window creates its `GlobalHotKey` and calls `BringForward` as before, and the texts that `Register` puts in `why` for a missing key or a refused grab stay word for word. What users may notice is that a press now counts with a mouse button down or another layout active, and on unusual keyboards that the hot key listens to the real Alt or Meta key.

A test on an X server should register a key, then pass `nativeEventFilter` an `xcb_key_press_event_t` with the matching key code and the state bits 0x2000 and 0x0100 added, and expect `Activated` each time. A state with an extra Control bit must still be rejected. A modifier map with Num Lock moved to Mod3 would pin down the other half, including that a second program can grab the combination once the last holder has let go. I have not run any of this yet.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <utility>
 #include <vector>
@@ -39,8 +40,17 @@
     }
 }
 
-// The key code that carries `keysym` on this keyboard; 0 for none.
-std::uint8_t keycodeOf(xcb_connection_t* connection, std::uint32_t keysym) {
+// The keyboard as the X server describes it.
+struct Keyboard {
+    int firstCode = 0;
+    int perCode = 0;
+    std::vector<std::uint32_t> symbols;             // `perCode` for each key code from `firstCode`
+    std::array<std::uint16_t, 256> modifiers = {};  // the modifiers each key code sets
+};
+
+// What the server does not answer stays empty.
+Keyboard keyboardOf(xcb_connection_t* connection) {
+    Keyboard keyboard;
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const int count = setup->max_keycode - setup->min_keycode + 1;
     const x11::Owned<xcb_get_keyboard_mapping_reply_t> reply(
@@ -50,27 +60,57 @@
                                      static_cast<std::uint8_t>(count)),
             nullptr),
         &std::free);
-    if (!reply)
+    if (reply) {
+        const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(reply.get());
+        keyboard.firstCode = setup->min_keycode;
+        keyboard.perCode = reply->keysyms_per_keycode;
+        keyboard.symbols.assign(symbols, symbols + count * keyboard.perCode);
+    }
+    const x11::Owned<xcb_get_modifier_mapping_reply_t> assigned(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr),
+        &std::free);
+    if (assigned) {
+        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(assigned.get());
+        const int perModifier = assigned->keycodes_per_modifier;
+        for (int slot = 0; slot < 8 * perModifier; ++slot)
+            keyboard.modifiers[codes[slot]] |= 1 << (slot / perModifier);
+    }
+    return keyboard;
+}
+
+// The key code that carries `keysym` on this keyboard; 0 for none.
+std::uint8_t keycodeOf(const Keyboard& keyboard, std::uint32_t keysym) {
+    const auto found = std::find(keyboard.symbols.begin(), keyboard.symbols.end(), keysym);
+    if (found == keyboard.symbols.end())
         return 0;
-    const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(reply.get());
-    const int perCode = reply->keysyms_per_keycode;
-    for (int code = 0; code < count; ++code)
-        for (int level = 0; level < perCode; ++level)
-            if (symbols[code * perCode + level] == keysym)
-                return static_cast<std::uint8_t>(setup->min_keycode + code);
-    return 0;
-}
-
-std::uint16_t x11Modifiers(Qt::KeyboardModifiers modifiers) {
+    return static_cast<std::uint8_t>(keyboard.firstCode +
+                                     (found - keyboard.symbols.begin()) / keyboard.perCode);
+}
+
+// What the first key with one of `keysyms` sets among Mod1 to Mod5, whose meaning each keyboard
+// chooses; `usual` where no such key sets any.
+std::uint16_t modifierOf(const Keyboard& keyboard, std::initializer_list<std::uint32_t> keysyms,
+                         std::uint16_t usual) {
+    for (std::size_t i = 0; i < keyboard.symbols.size(); ++i) {
+        if (std::find(keysyms.begin(), keysyms.end(), keyboard.symbols[i]) == keysyms.end())
+            continue;
+        const int code = keyboard.firstCode + static_cast<int>(i) / keyboard.perCode;
+        if (const std::uint16_t mask = keyboard.modifiers[code] & 0xF8)
+            return mask;
+    }
+    return usual;
+}
+
+std::uint16_t x11Modifiers(const Keyboard& keyboard, Qt::KeyboardModifiers modifiers) {
     std::uint16_t mask = 0;
     if (modifiers & Qt::ShiftModifier)
         mask |= XCB_MOD_MASK_SHIFT;
     if (modifiers & Qt::ControlModifier)
         mask |= XCB_MOD_MASK_CONTROL;
     if (modifiers & Qt::AltModifier)
-        mask |= XCB_MOD_MASK_1;
+        mask |= modifierOf(keyboard, {0xFFE9, 0xFFEA}, XCB_MOD_MASK_1);  // Alt_L, Alt_R
     if (modifiers & Qt::MetaModifier)
-        mask |= XCB_MOD_MASK_4;
+        mask |= modifierOf(keyboard, {0xFFEB, 0xFFEC}, XCB_MOD_MASK_4);  // Super_L, Super_R
     return mask;
 }
 
@@ -84,15 +124,42 @@
     return std::find(atoms.begin(), atoms.end(), request) != atoms.end();
 }
 
-// Caps Lock and Num Lock must not stop the key: it is grabbed with each of their states.
-constexpr std::array<std::uint16_t, 4> kLockStates = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                                      XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// The modifiers of Caps Lock, Num Lock and, where the keyboard gives it one, Scroll Lock.
+std::uint16_t lockModifiers(const Keyboard& keyboard) {
+    return XCB_MOD_MASK_LOCK | modifierOf(keyboard, {0xFF7F}, XCB_MOD_MASK_2) |
+           modifierOf(keyboard, {0xFF14}, 0);
+}
+
+// Each combination of `locks`, from none to all. The locks must not stop the key: it is grabbed
+// with each of these states.
+std::vector<std::uint16_t> lockStates(std::uint16_t locks) {
+    std::vector<std::uint16_t> states;
+    std::uint16_t state = 0;
+    do {
+        states.push_back(state);
+        state = static_cast<std::uint16_t>((state - locks) & locks);
+    } while (state != 0);
+    return states;
+}
+
+void ungrab(xcb_connection_t* connection, std::uint8_t keycode, std::uint16_t modifiers,
+            std::uint16_t locks) {
+    const xcb_window_t root = x11::rootWindow(connection);
+    for (const std::uint16_t lock : lockStates(locks))
+        xcb_ungrab_key(connection, keycode, root, modifiers | lock);
+    xcb_flush(connection);
+}
 
 // The X server keeps a key grab per program (per connection), not per object that asked for
 // it: each main window of the program holds the key, and the grab is made for the first holder
 // and let go with the last. Letting go earlier would take the key from the windows that remain.
-std::map<std::pair<std::uint8_t, std::uint16_t>, int>& holders() {
-    static std::map<std::pair<std::uint8_t, std::uint16_t>, int> held;
+struct Grab {
+    int holders = 0;
+    std::uint16_t locks = 0;  // the lock modifiers it was made for, and is let go with
+};
+
+std::map<std::pair<std::uint8_t, std::uint16_t>, Grab>& grabs() {
+    static std::map<std::pair<std::uint8_t, std::uint16_t>, Grab> held;
     return held;
 }
 
@@ -120,15 +187,17 @@
         return fail(QStringLiteral("no key is chosen"));
     const QKeyCombination combination = keys[0];
     const std::uint32_t keysym = keysymOf(combination.key());
-    const std::uint8_t keycode = keysym == 0 ? 0 : keycodeOf(connection, keysym);
+    const Keyboard keyboard = keyboardOf(connection);
+    const std::uint8_t keycode = keysym == 0 ? 0 : keycodeOf(keyboard, keysym);
     if (keycode == 0)
         return fail(QStringLiteral("the keyboard has no key %1").arg(keys.toString()));
-    const std::uint16_t modifiers = x11Modifiers(combination.keyboardModifiers());
-    int& holding = holders()[{keycode, modifiers}];
-    if (holding == 0) {
+    const std::uint16_t modifiers = x11Modifiers(keyboard, combination.keyboardModifiers());
+    Grab& grab = grabs()[{keycode, modifiers}];
+    if (grab.holders == 0) {
+        grab.locks = lockModifiers(keyboard) & ~modifiers;
         const xcb_window_t root = x11::rootWindow(connection);
         bool refused = false;
-        for (const std::uint16_t lock : kLockStates) {
+        for (const std::uint16_t lock : lockStates(grab.locks)) {
             xcb_generic_error_t* error = xcb_request_check(
                 connection, xcb_grab_key_checked(connection, 1, root, modifiers | lock, keycode,
                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
@@ -138,14 +207,12 @@
             }
         }
         if (refused) {
-            for (const std::uint16_t lock : kLockStates)
-                xcb_ungrab_key(connection, keycode, root, modifiers | lock);
-            xcb_flush(connection);
-            holders().erase({keycode, modifiers});
+            ungrab(connection, keycode, modifiers, grab.locks);
+            grabs().erase({keycode, modifiers});
             return fail(QStringLiteral("another program holds %1").arg(keys.toString()));
         }
     }
-    ++holding;
+    ++grab.holders;
     keycode_ = keycode;
     modifiers_ = modifiers;
     QCoreApplication::instance()->installNativeEventFilter(this);
@@ -156,15 +223,11 @@
     if (keycode_ == 0)
         return;
     QCoreApplication::instance()->removeNativeEventFilter(this);
-    const auto held = holders().find({keycode_, modifiers_});
-    const bool last = held == holders().end() || --held->second == 0;
-    if (last && held != holders().end())
-        holders().erase(held);
-    if (xcb_connection_t* connection = last ? x11::connection() : nullptr) {
-        const xcb_window_t root = x11::rootWindow(connection);
-        for (const std::uint16_t lock : kLockStates)
-            xcb_ungrab_key(connection, keycode_, root, modifiers_ | lock);
-        xcb_flush(connection);
+    const auto held = grabs().find({keycode_, modifiers_});
+    if (held != grabs().end() && --held->second.holders == 0) {
+        if (xcb_connection_t* connection = x11::connection())
+            ungrab(connection, keycode_, modifiers_, held->second.locks);
+        grabs().erase(held);
     }
     keycode_ = 0;
     modifiers_ = 0;
@@ -202,7 +265,12 @@
     if ((event->response_type & 0x7F) != XCB_KEY_PRESS)
         return false;
     const auto* press = static_cast<const xcb_key_press_event_t*>(message);
-    const std::uint16_t relevant = press->state & ~(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
+    const auto held = grabs().find({keycode_, modifiers_});
+    if (held == grabs().end())
+        return false;
+    // Only the low eight bits are modifiers: above them stand the mouse buttons held and the
+    // keyboard layout in use, which the grab does not look at.
+    const std::uint16_t relevant = press->state & 0xFF & ~held->second.locks;
     if (press->detail != keycode_ || relevant != modifiers_)
         return false;
     pressed_ = press->time;
